When a run passes through several models that share a name, for example the same file kept in a winter and a summer folder, the pictures document gives them captions that differ only in the figure number. A reader cannot tell which figure belongs to which model. Captions of models with the same name should also say what sets them apart: the file name where the files differ, otherwise as much of the folder path as is needed. The list workbook should carry the same captions. Models whose name is not shared keep their present captions.

The final step builds each caption from a single piece of text: `model.name_model`, or `model.file` when that name is empty. It passes this text to `names.get_name_drawing` and puts the result into both the list row and the figure record. Nothing compares one model with another, so two models with the same name get the same description and only the running number separates them.

Take models 3 and 7, both with an empty `name_model` and the file `A`, stored in `D:/run/зима` and `D:/run/лето`. Today `get_name_drawing` receives `A` both times. The list row at least carries `model.dir` next to the caption, so the workbook can still be read. The figure record has only the picture file name, the caption and a directory that starts empty, so a reader of the document has to guess which season a figure shows.

The data needed to fix this is already at hand, because `ModelRow` holds the file name and the folder. I therefore want to settle the names before the caption loop, with all pictured models in view, and let the loop look its text up by `rm_id`. Deciding inside the loop would not work well: the first of two namesakes would be captioned before the second is met, and only the later one would get an addition.

The comparison has to cover only the models that have a picture in this panel. Another panel of the same run may draw a model that this document never shows, and an addition caused by such a model would puzzle the reader. The right moment is therefore after the pictures of unknown models are dropped and the empty case has returned. That also means `models.at` finds every id it is asked for. Sorting does not matter here, since the result is a map by model id, and the numbering still follows the sorted loop.

For the addition itself I considered always appending the whole folder. That is simple, but a full path in a figure caption is long and mostly repeats what the namesakes have in common. Appending only the last folder is short, but it fails for `D:/2025/зима` and `D:/2026/зима`. So I take the end of the path and lengthen it one part at a time until it differs for all models of that name. For those two folders one part gives `зима` twice, and two parts give `2025/зима` and `2026/зима`, so the descriptions become `A (2025/зима)` and `A (2026/зима)`. For models 3 and 7 above one part is enough, and they become `A (зима)` and `A (лето)`.

Whether the file name belongs in that path depends on the group. If all files of the group have the same name, the file says nothing new, so I compare folders alone. If the files differ at all, I append the file to the folder, and the first length tried is then the file name itself. Two models both named `Зима` with files `A` and `B` give `Зима (A)` and `Зима (B)`. In a mixed group, such as `A` in two folders and `B` in one of them, the file alone is not enough, and the next length gives texts like `x/A`, `y/A` and `x/B`.

A few path details need care. A stored folder may end with a separator, which yields an empty last part, and the root directory is a part of its own; both are skipped so that they do not use up a step or produce doubled slashes. A drive name is kept, because it may be the only difference between two folders. The parts are joined with a forward slash on every platform.

Some groups cannot be separated, for example two model rows with the same folder and file. The search is bounded by the number of parts in the longest path of the group, and when no length works the plain name stays, as today. If a model has no folder stored and its tail is empty, it also keeps the plain name rather than getting empty brackets. Several pictures of one model count once, because ids are gathered in a set, so a model is never treated as its own namesake.

A name that belongs to one pictured model goes to `get_name_drawing` exactly as before, including the use of the file name when `name_model` is empty. The workbook and the document keep sharing one caption string, so they cannot disagree. The addition is part of the description handed to the caption pattern; the pattern probably places it like any other description, which is worth confirming in the finished text.

A test should store two models of one name in different folders and check both captions, then repeat this with equal last folders under different parents. It should also cover different files under one model name, a trailing separator, and two identical paths that fall back to the plain name. A run with distinct names should pin that its captions have no brackets added.

@@ -3,13 +3,16 @@
  * into a list workbook and, if asked, a Word document and a PDF. The per-model step reserves a
  * file name, draws, and stores the model id, panel name and path in the work database. The final
  * step reads these records back, keeps those of its own panel, orders them by model id and gives
- * each a caption. The database is therefore the only link between the two steps, and the panel
- * name is what separates several drawing panels of one run.
+ * each a caption, in which models of one name are told apart by their files or folders. The
+ * database is therefore the only link between the two steps, and the panel name is what separates
+ * several drawing panels of one run.
  */
 #include "application/go_tasks/tasks/drawings_rm_task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "application/go_tasks/tasks/panel_text.h"
 #include "application/notes/note_panel_fields.h"
@@ -77,6 +80,59 @@
 struct ModelRow {
   std::string file_extension, dir, name_model, file;
 };
+
+// The last `depth` parts of a path: "D:/2025/зима" gives "зима" for 1 and "2025/зима" for 2.
+std::string path_tail(const std::filesystem::path& path, std::ptrdiff_t depth) {
+  std::string tail;
+  for (auto part = path.end(); part != path.begin() && depth > 0;) {
+    --part;
+    // A separator at the end gives an empty part, and the root directory is a part of its own.
+    if (part->empty() || *part == path.root_directory()) continue;
+    tail = tail.empty() ? text::path_text(*part) : text::path_text(*part) + "/" + tail;
+    --depth;
+  }
+  return tail;
+}
+
+// The text each pictured model has in its caption, by model id. Models of one name get the shortest
+// end of their paths that differs for all of them: "A (зима)" and "A (лето)".
+std::map<std::int64_t, std::string> caption_names(const std::vector<std::pair<std::int64_t, std::string>>& pictures,
+                                                  const std::map<std::int64_t, ModelRow>& models) {
+  // The model's name is preferred, with its file name used when the name is empty.
+  std::map<std::string, std::set<std::int64_t>> namesakes;
+  for (const auto& picture : pictures) {
+    const ModelRow& model = models.at(picture.first);
+    namesakes[model.name_model.empty() ? model.file : model.name_model].insert(picture.first);
+  }
+  std::map<std::int64_t, std::string> out;
+  for (const auto& [name, ids] : namesakes) {
+    std::set<std::string> files;
+    for (const std::int64_t id : ids) {
+      out[id] = name;
+      files.insert(models.at(id).file);
+    }
+    if (ids.size() < 2) continue;
+    std::map<std::int64_t, std::filesystem::path> paths;
+    std::ptrdiff_t longest = 0;
+    for (const std::int64_t id : ids) {
+      std::filesystem::path path = text::to_path(models.at(id).dir);
+      // A file name shared by the whole group tells nothing, so the folders alone are compared then.
+      if (files.size() > 1) path /= text::to_path(models.at(id).file);
+      longest = std::max<std::ptrdiff_t>(longest, std::distance(path.begin(), path.end()));
+      paths[id] = path;
+    }
+    // Equal paths never differ at any depth, and such models keep the plain name.
+    for (std::ptrdiff_t depth = 1; depth <= longest; ++depth) {
+      std::set<std::string> tails;
+      for (const auto& [id, path] : paths) tails.insert(path_tail(path, depth));
+      if (tails.size() < paths.size()) continue;
+      for (const auto& [id, path] : paths)
+        if (const std::string tail = path_tail(path, depth); !tail.empty()) out[id] = name + " (" + tail + ")";
+      break;
+    }
+  }
+  return out;
+}
 
 std::map<std::int64_t, ModelRow> model_rows() {
   std::map<std::int64_t, ModelRow> out;
@@ -167,6 +223,8 @@
     VLOG_INFO(drawings_rm_task_logger(), "Нет данных для сохранения рисунка");
     return;
   }
+  // Only models with a picture of this panel are compared, so this follows the selection above.
+  const auto shown_names = caption_names(pictures, models);
   // Captions are requested in this order, so sorting has to come before the loop; the stable sort
   // keeps stored order within one model.
   std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -175,9 +233,7 @@
   std::vector<drawings::ImageRecord> figures;
   for (const auto& [rm_id, path] : pictures) {
     const ModelRow& model = models.at(rm_id);
-    // The model's name is preferred for the caption, with its file name used when the name is
-    // empty.
-    const std::string caption = names.get_name_drawing(model.name_model.empty() ? model.file : model.name_model);
+    const std::string caption = names.get_name_drawing(shown_names.at(rm_id));
     list.push_back({model.file_extension, caption, model.dir});
     figures.push_back({text::path_text(text::to_path(path).filename()) + ".svg", caption, ""});
   }
